CopyTableToDowngradeFolder can leave a data file and a memo file in the downgrade folder that do not belong together. If the table no longer has a memo file, the .e file of an earlier copy stays beside the new .d file. If copying the memo file fails, the new .d file is left next to the old .e file, or next to none. After a successful call the folder should hold just the files the table has now. When copying either file fails, the earlier copy should be back in place, or neither file if there was none. Errors should still reach the caller unchanged.

CopyTableToDowngradeFolder treats the two files of a table as independent. It copies table.d over whatever is in the downgrade folder, then checks whether the input folder has a table.e and copies that only if it does. Nothing handles the opposite case, in which the input has no memo file but the downgrade folder still has one from an earlier call. Nothing handles a failure between the two copies either.

The first case needs no error at all. Take path "/db", stage "5" and table "t", with an earlier call that copied both t.d and t.e into "/db/downgrade_5". If "/db/t.e" is gone by the next call, the present lines overwrite t.d, find that the memo file does not exist, and return the folder. It now holds a new t.d and an old t.e. The declaration promises that earlier copies are replaced, and here one of them survives. The conversion code goes on working with the returned folder, so it probably meets a memo file that has nothing to do with the data file.

The second case is a failure halfway. With the same names and both input files present, suppose the CopyFile call for t.e throws because the disk is full. The new t.d is already in place, and the t.e beside it is the old one or a partly written one. On a first call, where no earlier copy exists, t.d can be left without the memo file that its table has. The caller gets the exception, but the folder keeps a table that looks usable.

Deleting a leftover memo file when the input has none would be enough for the first case, but it does nothing for the second. Deleting both targets before copying would remove the mismatch, but a failed call would then destroy a good earlier copy. Today a missing input t.d throws from the first CopyFile before the memo file is touched, and I don't want to turn that harmless error into a loss.

The other obvious way is to copy under temporary names and rename at the end. It has two drawbacks here. FileSystemError puts the paths into its message, so a failed copy would name a temporary file instead of the real target. It would also still need a separate step for the leftover memo file. Moving the earlier files out of the way instead lets both CopyFile calls keep their present source and destination, so their errors read as they do now, and it covers both cases with one mechanism.

So I want a small local class, EarlierCopy, that takes one target path. Its constructor removes any old file under the name with ".earlier" appended, then renames the existing target to that name if there is one. Until Discard is called, the destructor deletes whatever was written at the target and renames the earlier file back. After Discard, it deletes the file that was set aside. The function creates one such object for the .d target and one for the .e target before it copies anything, and calls Discard on both only after both copies are done.

In the first example, the new lines move both old files aside, copy t.d, find no memo file in the input, and discard the earlier pair, so "/db/downgrade_5" ends up with the new t.d and no t.e. In the second, the exception leaves the function before either Discard call. Both destructors run, the new t.d and any partial t.e are deleted, and the old pair returns under its own names. With no earlier pair, neither file remains.

Discard must not be able to fail. If it deleted the file itself and threw for the data file, the memo object would still restore the old .e file beside a new .d file, which is exactly the mismatch I am removing. It therefore only sets a flag, and the deletion happens in the destructor. The destructor swallows exceptions derived from std::exception, because it may run while the copy error is already travelling. The price is that a failed restore goes unreported and the earlier file stays under its ".earlier" name. If deleting a discarded file fails, the extra file stays until the next copy of that table clears it.

I use Rename rather than RenameReplacing, because the target name is always cleared first and the earlier copy does not need to be flushed to disk just to be moved. This protects against errors, not against a process that is killed during the copy. In that event the earlier file is still there under the ".earlier" name, but nothing puts it back automatically. Because both targets are free by the time CopyFile runs, I pass false for overwrite, and the comment that explains true has to change with it.

Tests should pin down four situations: a second copy after the input memo file has been deleted, which must leave no .e file; a memo copy that fails with an earlier pair present, which must leave both old contents; the same failure without an earlier pair, which must leave neither file; and a missing input .d file, which must still throw and keep the earlier pair. Each successful case should also check that no ".earlier" file remains. Making the memo copy fail is easy with a folder named t.e in the input, provided CopyFile rejects a folder as its source, which still has to be checked.

@@ -1,16 +1,64 @@
 /*
  * Builds the field changes of a downgrade, makes the "downgrade_<stage>" folder, and copies whole
- * tables into it. TableRewriter collects changes per table and its Apply calls RewriteTable once
+ * tables into it; when such a copy fails, the files of an earlier copy are put back.
+ * TableRewriter collects changes per table and its Apply calls RewriteTable once
  * for each table in name order, reading from the input folder and writing to the downgrade folder.
  */
 #include "commands/database/downgrade/TableChangeEngine.h"
 
+#include <exception>
 #include <tuple>
 
 #include "base/PathJoin.h"
 #include "core/util/FileSystemHelper.h"
 
 namespace cloud {
+
+namespace {
+
+// Sets the earlier copy of one file aside while a new one is made. Unless Discard was called, the
+// destructor deletes the new file and puts the earlier one back.
+class EarlierCopy {
+public:
+    explicit EarlierCopy(const std::string& path) : m_path(path), m_aside(path + ".earlier") {
+        // An interrupted run can have left a file under this name.
+        RemoveIfPresent(m_aside);
+        if (FileSystemHelper::Exists(m_path)) {
+            FileSystemHelper::Rename(m_path, m_aside);
+            m_held = true;
+        }
+    }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+    ~EarlierCopy() {
+        try {
+            RemoveIfPresent(m_discard ? m_aside : m_path);
+            if (m_held && !m_discard) {
+                FileSystemHelper::Rename(m_aside, m_path);
+            }
+        } catch (const std::exception&) {
+            // The error of the copy itself may be on its way to the caller; it must not be lost.
+        }
+    }
+
+    // Only sets the flag, so that several copies can be discarded without a failure in between.
+    void Discard() noexcept { m_discard = true; }
+
+private:
+    static void RemoveIfPresent(const std::string& path) {
+        if (FileSystemHelper::Exists(path)) {
+            FileSystemHelper::Remove(path);
+        }
+    }
+
+    std::string m_path;
+    std::string m_aside;
+    bool m_held = false;
+    bool m_discard = false;
+};
+
+}  // namespace
 
 // Kind comes first, so in any table's set every Add sorts before every Remove, Rename and Shrink;
 // Position decides next.
@@ -49,14 +97,21 @@
 std::string CopyTableToDowngradeFolder(const std::string& stage, const std::string& path,
                                        const std::string& table) {
     const std::string folder = GetDowngradeFolder(path, stage);
-    // The data file is always copied; true lets it replace an earlier copy.
-    FileSystemHelper::CopyFile(JoinPath(path, table + ".d"),
-                               JoinPath(folder, table + ".d"), true);
+    const std::string dataCopy = JoinPath(folder, table + ".d");
+    const std::string memoCopy = JoinPath(folder, table + ".e");
+    // Both names are freed first, also when the table has no memo file any more.
+    EarlierCopy earlierData(dataCopy);
+    EarlierCopy earlierMemo(memoCopy);
+    // The data file is always copied; nothing is left to overwrite, hence false.
+    FileSystemHelper::CopyFile(JoinPath(path, table + ".d"), dataCopy, false);
     // The memo file is copied only when the table has one.
     const std::string memo = JoinPath(path, table + ".e");
     if (FileSystemHelper::Exists(memo)) {
-        FileSystemHelper::CopyFile(memo, JoinPath(folder, table + ".e"), true);
+        FileSystemHelper::CopyFile(memo, memoCopy, false);
     }
+    // The new copy is complete only here; an exception before this point restores the earlier one.
+    earlierData.Discard();
+    earlierMemo.Discard();
     return folder;
 }
 
